The test for the 5-baud key-byte exchange checks whether the link comes up, but not what the tester sends on the way. A tester that answered without the second key byte, or started the session after a wrong confirmation, would still pass. Pin down both, and also cover an ECU that stops after the synchronisation byte and one whose line returns just the echo.

OnlyTheExactConfirmationCompletesTheExchange plays the ECU side by hand. For each row it sends sincronismo, replies with conferma when the tester writes 70, and then looks at CollegamentoAttivo, TentativiFalliti, BufferRicezione and the receive threshold. All of these are state on the tester's side. What went out on the line is used to trigger the peer's reply and is never checked, although a real ECU would react to precisely those bytes.

Take the row with 55E98F and 7061. Under the present lines it passes when CollegamentoAttivo is false and TentativiFalliti is 1, and it would pass just the same if the tester had already sent the session start before giving up. With the new lines the bytes written in that attempt must begin with 70 and must not contain the frame of 108602. The row with 55E9 and 706E is the other half: the second key byte never arrives, so there is nothing to invert, and the output must not begin with 70. For 55E98F with 706E, both the answer and the session start have to be there.

Whether an answer is due does not follow from riuscito, because 7061 gets one and still fails. I therefore give each row its own risposta flag instead of working it out from the hex text inside the loop, which would hide the expectation. The session start needs no flag, since it is due exactly when the exchange succeeds. I test for the beginning and for the presence of the frame rather than comparing the whole output, so that the check states the two rules of the exchange and nothing more. The failure message carries the bytes written, because a bare true or false would say little about a wrong sequence.

Two more rows fit the same table. With 55 alone neither key byte comes, so the attempt must fail without an answer. With 70 as the confirmation, the line returns the tester's own byte and the ECU stays quiet. That is a likely fault on a line that echoes, and a tester that took its own echo for a confirmation would be caught there. The existing row with 6E covers the opposite case, where the echo is missing. Both new rows expect one failed attempt, and TentativiFalliti goes back to 0 before each row, so the extra failures do not add up.

Scritti() returns what the tester wrote since the last call, so it has to be called once before Avvio(); otherwise the bytes of an earlier row could be taken for those of the current one. The value 108602 is right as long as Edizione10400 is off, which is probably how the bench starts, since this test does not set it. The existing checks stay as they are, and the program itself needs no change: the new expectations describe what a correct exchange already has to do.

@@ -165,14 +165,17 @@
 
 // A peer of our own on the line, to choose the answers byte by byte.
 TEST_F(CinqueBaud, OnlyTheExactConfirmationCompletesTheExchange) {
-    struct Caso { const char* sincronismo; const char* conferma; bool riuscito; };
+    // risposta: the tester answers the key bytes.
+    struct Caso { const char* sincronismo; const char* conferma; bool risposta; bool riuscito; };
     const Caso casi[] = {
-        {"55E98F", "706E", true},
-        {"0012FF55E98F", "706E", true},  // noise before the key bytes
-        {"55E98F", "706E00", false},     // one byte too many
-        {"55E98F", "6E", false},         // no echo of our answer
-        {"55E98F", "7061", false},
-        {"55E9", "706E", false},         // the second key byte never comes
+        {"55E98F", "706E", true, true},
+        {"0012FF55E98F", "706E", true, true},  // noise before the key bytes
+        {"55E98F", "706E00", true, false},     // one byte too many
+        {"55E98F", "6E", true, false},         // no echo of our answer
+        {"55E98F", "70", true, false},         // the echo alone
+        {"55E98F", "7061", true, false},
+        {"55E9", "706E", false, false},        // the second key byte never comes
+        {"55", "706E", false, false},          // nor the first
     };
     for (const Caso& c : casi) {
         // The key bytes go out at the tester's first read after the stop bit
@@ -189,9 +192,17 @@
         };
         CollegamentoAttivo = false;
         TentativiFalliti = 0;
+        Scritti();  // what the earlier cases wrote is not this one's
         Avvio();
         EXPECT_EQ(CollegamentoAttivo, c.riuscito) << c.sincronismo << " / " << c.conferma;
         EXPECT_EQ(TentativiFalliti, c.riuscito ? 0 : 1) << c.conferma;
+        // The answer goes out only once both key bytes came, the session
+        // start only once the ECU confirmed.
+        const QByteArray scritti = Scritti();
+        EXPECT_EQ(scritti.startsWith(H("70")), c.risposta)
+            << c.sincronismo << " / " << c.conferma << ": " << Esa(scritti).constData();
+        EXPECT_EQ(scritti.contains(CostruiscoTrama(H("108602"))), c.riuscito)
+            << c.sincronismo << " / " << c.conferma << ": " << Esa(scritti).constData();
         EXPECT_TRUE(BufferRicezione.isEmpty());
         EXPECT_EQ(m().Comunic.RThreshold(), 1);
         Giro();
